When opening the module fails partway through building its windows, the windows already created are never freed, and the registry and the routes stay filled from the failed login. Leave nothing of a failed start behind: free what was created, empty both, and let the same error still reach the caller. Otherwise a failed login leaks windows and keeps stale ones reachable. Normal teardown keeps its order.

All the cleanup sits in ~ModuleWindows: it resets routes(), clears windows() and deletes the windows in the order of kFreeingOrder. C++ runs that destructor only for an object whose constructor finished. If a create() call throws, or one of the get() calls at the end of the constructor throws its std::logic_error, only the members are destroyed. owned_ is a QHash of plain QDialog pointers, so destroying it frees no window. The registry and the routes live outside the object, so they keep whatever was put into them before the failure.

Suppose the third window's constructor throws. Today the two earlier windows stay allocated, and windows() still finds them by class although no ModuleWindows owns them. If the failure comes later, after TPrincipal exists, the leaked windows include the one that owns the module's database connection. With the change, the exception first resets the routes, clears the registry and deletes those two windows, and then continues to the caller unchanged. When nothing throws, the guard is marked complete on the constructor's last line and does nothing. The destructor then performs the same steps in the same order as before.

I move the destructor's body into a file-local tearDown that takes the hash, and a small guard calls it when the constructor is left early. A second cleanup loop would be shorter to add, but the freeing order matters here and two copies could drift apart. A try block with a rethrow would also work, but it would have to wrap the whole constructor body, because the get() calls at its end can throw as well as the loop. A function-try-block is not an option, since its handler runs after owned_ has already been destroyed. Smart pointers in owned_ would need a header change, and the hash would not free windows in the required order on its own.

A partly filled hash needs no special handling. For a name in kFreeingOrder whose window was never created, take() returns a null pointer and the delete does nothing. The window whose constructor throws is cleaned up by the new expression itself. The assertion still holds after a partial start, as long as every created window is listed, which is the condition it already checks. The guard is a local variable, so it is destroyed during unwinding while owned_ is still alive. I still have to check that the loop stores each window in owned_ right after creating it, because tearDown can only free what the hash holds.

A test needs a way to make one window's constructor throw, which probably requires a test build with a failing window class. It should pin down that the original exception arrives, that the earlier windows are destroyed, that windows().get() throws for them afterwards, and that the routes are empty. A second case should construct and destroy the object normally and confirm that the windows are freed exactly once, in the order of kFreeingOrder. That case catches a guard that is never marked complete only if it also checks that the windows still exist between construction and destruction, because such a guard would delete the windows as soon as the constructor returns.

@@ -83,9 +83,34 @@
     "Tanalizecli",
 };
 
+// Routes and registry are emptied first so that neither still leads to a window while the
+// windows are being deleted one by one. `owned` may be only partly filled: a listed window that
+// was never created is passed over.
+void tearDown(QHash<QString, QDialog*>& owned) {
+  routes() = {};
+  windows().clear();
+  for (const char* name : kFreeingOrder)
+    delete owned.take(QString::fromLatin1(name));
+  // In debug builds this stops on a window that was created but is not listed in kFreeingOrder.
+  Q_ASSERT(owned.isEmpty());
+}
+
+// Tears down what exists so far when an exception leaves the constructor of ModuleWindows, since
+// the destructor does not run then.
+struct ConstructionGuard {
+  QHash<QString, QDialog*>& owned;
+  bool complete = false;
+
+  ~ConstructionGuard() {
+    if (!complete)
+      tearDown(owned);
+  }
+};
+
 }  // namespace
 
 ModuleWindows::ModuleWindows(const Session& session) {
+  ConstructionGuard guard{owned_};
   for (Factory create : kCreationOrder) {
     QDialog* window = create();
     // Relies on Q_OBJECT in every window class; without it a class reports its base's name and
@@ -106,15 +131,9 @@
   windows().get<TPesquisacliente>().login = session.login;
   windows().get<TPesquisaprodutoeinsumo>().login = session.login;
   windows().get<TPesquisadocumento>().login = session.login;
+  guard.complete = true;
 }
 
 ModuleWindows::~ModuleWindows() {
-  // Routes and registry are emptied first so that neither still leads to a window while the
-  // windows are being deleted one by one.
-  routes() = {};
-  windows().clear();
-  for (const char* name : kFreeingOrder)
-    delete owned_.take(QString::fromLatin1(name));
-  // In debug builds this stops on a window that was created but is not listed in kFreeingOrder.
-  Q_ASSERT(owned_.isEmpty());
+  tearDown(owned_);
 }
